When a scene is refused because of a non-finite number, the message gives only the id and name of the current object and the last key. For an object with id 0 and no name, or for a key such as "points" or "rparam" that holds a whole array, that does not lead to the bad value. The refusal should also give the value's position in the scene text, including array indices and the ids of enclosing objects, and say whether it is NaN or infinite. This belongs in an additional line on standard error; the line on standard output and the written text must stay as they are.

The message for a non-finite double is built from three things: the id and name of the current object, and lastKey_. That is enough when the object has an id and the key holds a single number. It is weak as soon as one of the two is missing, because nothing else in JsonWriteArchive knows where in the text the writer stands.

The first weak case is an object with id 0 and an empty name. The message then starts with "object(0, , ...)", which fits any number of objects in a larger scene. The ids of the objects around it would narrow the search at once, but the archive does not keep them.

The second weak case is a key whose value is an array. lastKey_ changes only in key(), and startArray ignores its count, so each number inside an array is reported under the same key. With a NaN at index 4 of "rparam", the message says "rparam" and leaves the index open. With an outline of forty points, "points" tells even less.

The message also does not say which kind of non-finite value was met. NaN and infinity usually have different causes, such as an undefined operation or a division by a very small number. The value is still at hand when the message is written, so naming its kind costs nothing.

So I want the archive to know its position. Impl gets a stack of Level records, one for each open array or object. An array level counts its completed elements, an object level holds its last key, and both remember which scene object was current when they were opened. The position can then be put together from the outermost level to the innermost, and only when a refusal needs it.

One alternative is to pass a path string down through the writing steps. That would touch many functions and change signatures that are declared for other files. All output already goes through startObject, startArray, key and the write functions, so the bookkeeping fits there, and Impl can hold it because it is private to this implementation. I also considered searching the buffer backwards for the open brackets, but that means parsing our own output and gives no object pointer.

The counting has to be right for nested values. A scalar counts for the array around it once it is written, which is what writeValue does. A container counts only when it is closed, so close() pops its level and then calls countValue() for the level that is now innermost. While an element is being written, index is therefore its zero-based position. In an object level countValue() does nothing, because the key already identifies the value there.

The id needs some care. The current object stays the same while its plain sub-objects and arrays are open, so an id printed for every level would repeat. place() compares each level's object with the one before it and writes "{id n}" only where it changes and the id is not 0. For an object with id 0, the index in the surrounding array identifies it. This relies on currentObject being set before startObject is called for an object's record, which is what its declaration promises, but I still want to check it in the step that writes the object.

As an example, take a scene whose only group has an assembly with id 12, and the assembly's third child is an unnamed weld with id 0 whose rparam[4] is NaN. Today the output is "object(0, , ...)" with the key "rparam". After the change the same line appears, and standard error also gets: Json_SceneToString: Stelle "[0].parts[0]{id 12}.parts[2].rparam[4]": der Wert ist NaN. This assumes that both the group and the assembly list their elements under "parts".

For a second example, let the y coordinate of the fourth outline point of an object with id 7 be negative infinity. The present message names object 7 and "points". The new line ends its path in "{id 7}.geometry.points[3][1]" and gives the value as "-unendlich", provided the points lie under "geometry". The first index is 3 because three inner arrays were closed before, and the second is 1 because one double was completed in the open one.

I put the position into a line of its own on standard error and leave the existing printf alone. The message on standard output is documented behaviour, and a program or test that compares it should keep getting the same bytes. The two streams can be buffered differently and may not appear next to each other, so the new line repeats the Json_SceneToString prefix and makes sense alone.

The indices are positions in the text, not in the scene's lists. If a writing step skips an empty slot, the elements after it move up by one, and the outermost index counts the groups that are really written. I think this is the right meaning for a path through the JSON text, and the ids give the link back to the scene objects. The result is still only the first bad value, since every operation returns early once refused_ is set.

The scene text itself must not change. The same lambdas run on the same writer in the same order, and the stack only watches them. The added cost is one small record for each container and one increment for each array element, which is little beside formatting the doubles. The key is copied into a std::string, so the level does not depend on how long the caller's pointer lives.

A test should capture both streams. It should compare the standard output line with today's text, and the position for a NaN inside a nested id 0 object and for an infinity in an inner array at an index above 0. One more case should place the bad value in a sub-object such as an appearance, so that the id of the object around it appears once and not twice. Comparing the text of a finite scene guards the output.

@@ -57,6 +57,8 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <string>
+#include <vector>
 
 #include "base/file_replace.h"
 #include "scene3d/scene_parts.h"
@@ -67,6 +69,15 @@
 // The write archive.
 
 struct JsonWriteArchive::Impl {
+    // One open array or object around the value being written.
+    struct Level {
+        bool array;                          // false: a JSON object
+        const KSVDraw3dBaseObject* object;   // the scene object current when it was opened
+        unsigned index;                      // array: the number of completed elements
+        std::string key;                     // object: the key written last
+    };
+
+    std::vector<Level> levels;   // from the outermost to the innermost
     rapidjson::StringBuffer buffer;
     bool pretty;
     rapidjson::Writer<rapidjson::StringBuffer> plain;
@@ -91,6 +102,53 @@
             f(plain);
         }
     }
+
+    // Calls f on the writer in use to write one whole scalar value.
+    template <class F>
+    void writeValue(F f) {
+        with(f);
+        countValue();
+    }
+
+    // A value is complete: the next one in the same array has the next index.
+    void countValue() {
+        if (!levels.empty() && levels.back().array) ++levels.back().index;
+    }
+
+    void open(bool array, const KSVDraw3dBaseObject* object) {
+        levels.push_back(Level{array, object, 0, std::string()});
+    }
+
+    // The closed array or object is itself a value of the level around it.
+    void close() {
+        levels.pop_back();
+        countValue();
+    }
+
+    void setKey(const char* name) {
+        if (!levels.empty()) levels.back().key = name;
+    }
+
+    // The position in the text of the value being written, such as
+    // [0].parts[2]{id 12}.rparam[4]: indices count from 0, and the id of a
+    // scene object (unless it is 0) stands where its record begins.
+    std::string place() const {
+        std::string path;
+        const KSVDraw3dBaseObject* shown = nullptr;
+        for (const Level& level : levels) {
+            if (level.object != shown) {
+                shown = level.object;
+                if (shown != nullptr && shown->id != 0) path += "{id " + std::to_string(shown->id) + "}";
+            }
+            if (level.array) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
 };
 
 JsonWriteArchive::JsonWriteArchive(JsonArchiveContext* context, const JsonWriteOptions& options)
@@ -101,47 +159,52 @@
 void JsonWriteArchive::startObject() {
     if (refused_) return;
     impl_->with([](auto& w) { w.StartObject(); });
+    impl_->open(false, currentObject);
 }
 
 void JsonWriteArchive::endObject() {
     if (refused_) return;
     impl_->with([](auto& w) { w.EndObject(); });
+    impl_->close();
 }
 
 void JsonWriteArchive::startArray(unsigned& /*count*/) {
     if (refused_) return;
     impl_->with([](auto& w) { w.StartArray(); });
+    impl_->open(true, currentObject);
 }
 
 void JsonWriteArchive::endArray() {
     if (refused_) return;
     impl_->with([](auto& w) { w.EndArray(); });
+    impl_->close();
 }
 
 void JsonWriteArchive::key(const char* name) {
     lastKey_ = name;
     if (refused_) return;
     impl_->with([name](auto& w) { w.Key(name); });
+    impl_->setKey(name);
 }
 
 void JsonWriteArchive::writeInt(int value) {
     if (refused_) return;
-    impl_->with([value](auto& w) { w.Int(value); });
+    impl_->writeValue([value](auto& w) { w.Int(value); });
 }
 
 void JsonWriteArchive::writeUint(unsigned value) {
     if (refused_) return;
-    impl_->with([value](auto& w) { w.Uint(value); });
+    impl_->writeValue([value](auto& w) { w.Uint(value); });
 }
 
 void JsonWriteArchive::writeBool(bool value) {
     if (refused_) return;
-    impl_->with([value](auto& w) { w.Bool(value); });
+    impl_->writeValue([value](auto& w) { w.Bool(value); });
 }
 
 void JsonWriteArchive::writeNull() {
     if (refused_) return;
-    impl_->with([](auto& w) { w.Null(); });
+    impl_->writeValue([](auto& w) { w.Null(); });
 }
 
 void JsonWriteArchive::writeDouble(double value) {
@@ -153,14 +216,19 @@
         std::printf("Json_SceneToString: object(%d, %s, ...): \"%s\" ist keine endliche Zahl, "
                     "die Szene wird nicht geschrieben\n",
                     obj_id, obj_name, lastKey_.c_str());
+        // The exact position goes to standard error, so that the message
+        // above keeps its form.
+        const char* kind = "NaN";
+        if (!std::isnan(value)) kind = value < 0.0 ? "-unendlich" : "unendlich";
+        std::fprintf(stderr, "Json_SceneToString: Stelle \"%s\": der Wert ist %s\n", impl_->place().c_str(), kind);
         return;
     }
-    impl_->with([value](auto& w) { w.Double(value); });
+    impl_->writeValue([value](auto& w) { w.Double(value); });
 }
 
 void JsonWriteArchive::writeString(const char* text, unsigned length) {
     if (refused_) return;
-    impl_->with([text, length](auto& w) { w.String(text, length); });
+    impl_->writeValue([text, length](auto& w) { w.String(text, length); });
 }
 
 void JsonWriteArchive::writeString(const std::string& text) {
